The random sessions test spells out the loading of a freshly generated file twice: once at the start of each header and once as a random action in the middle of one. The window, the model, the expected disk contents and the history must all move together, so the two copies can drift apart. Keep that sequence in one place, with the same sessions, checks and log texts as today.

Loading a generated header in this test is more than a call to editor.load. The test also has to remember the bytes in original, write them to a file and keep its path, load the model from the same bytes, set disk to them and call startHistory so that the expected undo steps begin again. Today that sequence is written out in the !beforeLoad branch of act and again right after log.clear() in the header loop. The copies differ in two points only: the log text, and the opened = true that the header loop has.

The risk is that one copy changes without the other. If a new piece of expected state were reset in the header loop but not in the act branch, the model would be wrong only after a load in the middle of a header. That would look like a fault of the editor rather than of the test. I therefore want one local lambda, loadRandomFile, next to startHistory. A lambda suits this better than a free function, because the sequence touches original, path, disk, opened, log, editor and model, and startHistory is already a lambda that captures by reference. A free function would need a long parameter list for the same work.

The order inside it matters. randomFile comes first, because the log entry needs the size of the result, and it is still called once per load, so the random numbers are drawn in the same order as before. startHistory has to come after model.load, since it fills steps with a copy of model; called earlier, it would record the state before the load as the first step. Setting opened in the shared sequence is harmless for the act branch: the header loop sets it before it calls act(false), so it is already true there.

The log text is passed in as a pattern with %1 for the size. A 616-byte file at the start of a header logs "Load a file of 616 bytes" under the present lines and under the new ones. A 300-byte file loaded by a random action logs "Load another file of 300 bytes" both ways. In both cases original and disk hold the generated bytes afterwards, at and savedAt are 0, and steps holds the one loaded model. log.clear() stays in the header loop, because a load in the middle of a header must keep the actions that led up to it.

One small difference remains. Editor::write takes its call site as a default argument, so a failure to write the file is now reported at the line inside loadRandomFile for both kinds of load. I accept that, since the failure concerns the test's temporary folder and not the rules under test. No new case is needed: the random sessions already go through both callers, and the comparison of the window's header with model.bytes at the end of act still follows each load made there.

@@ -332,6 +332,19 @@
             steps.assign(1, model);
             at = 0;
             savedAt = 0;
+        };
+
+        // Loads a new random file in the window and the model alike, dropping the edits and the
+        // steps; what is the log's text for it, with %1 for the file's size.
+        auto loadRandomFile = [&](const QString &what) {
+            original = randomFile(random);
+            log << what.arg(original.size());
+            path = editor.write(original);
+            editor.discardingEdits([&] { editor.load(path); });
+            model.load(original);
+            disk = original;
+            opened = true;
+            startHistory();
         };
 
         auto act = [&](bool beforeLoad) {
@@ -405,13 +418,7 @@
                         startHistory();
                 }
             } else if (!beforeLoad) {
-                original = randomFile(random);
-                log << QStringLiteral("Load another file of %1 bytes").arg(original.size());
-                path = editor.write(original);
-                editor.discardingEdits([&] { editor.load(path); });
-                model.load(original);
-                disk = original;
-                startHistory();
+                loadRandomFile(QStringLiteral("Load another file of %1 bytes"));
             }
             // An action that made a step moves the history on; one that merged into the last
             // step, or made none, leaves it where it is.
@@ -439,14 +446,7 @@
 
         for (int h = 0; h < HeadersPerSession; ++h) {
             log.clear();
-            original = randomFile(random);
-            log << QStringLiteral("Load a file of %1 bytes").arg(original.size());
-            path = editor.write(original);
-            editor.discardingEdits([&] { editor.load(path); });
-            model.load(original);
-            disk = original;
-            opened = true;
-            startHistory();
+            loadRandomFile(QStringLiteral("Load a file of %1 bytes"));
 
             for (int a = 0; a < ActionsPerHeader; ++a) {
                 act(false);
